With a wide band, a user break during a scan goes unnoticed until the whole sphere shell around the current line voxel has been measured, and that can be far more voxels than `kEvaluationsPerBreakTest`. Cancelling should take effect inside a shell at the usual interval. Scans that are not interrupted must write the same voxels.

`ScanThickLine` calls `KeepWalking` once per line voxel and then hands the voxel to `ScanSphere`, which measures the complete shell without asking again. The thin path has the same structure, but there one step is a block of 27 voxels, so the interval holds. A shell grows with roughly the square of its radius: the walk visits 1074 distinct voxels at radius 10, so a radius of 100 gives on the order of a hundred thousand. `kEvaluationsPerBreakTest` is 4096, and its purpose is that a large polygon is not waited for.

The test therefore belongs in the `ScanSphere` callback, before each `EvalVoxel`. It costs one comparison until the interval is used up. `WalkSphereShell` ignores what its callback returns, so the shell cannot be ended early. A local flag lets the remaining voxels pass unmeasured instead, which is cheap next to a distance computation. Shortening the interval would not help, because the present code asks nothing inside a shell whatever the number is.

`ScanSphere` returns nothing, so the line has to learn of the stop in another way. At present `KeepWalking` moves `nextBreakTest_` forward before it calls `Stop`, so the call after a stop would answer true and the next shell would begin. I move the threshold only when there is no stop. The test then stays due, and because the interrupter latches a stop, later calls keep answering false. `ScanThickLine` asks after each shell rather than before it, so a stop in the shell of the last line voxel also makes the line return false. A test before the shell is no longer needed, since the shell asks before its first measurement.

Take a new body with radius 100 and a host that already wants to stop. Today the first `KeepWalking` sees 0 evaluations against 4096 and answers true, the full shell is measured, and the host is asked only at the next line voxel. With the new lines the host is asked once `evaluated_` reaches 4096, and measuring ends there. A test should pin `EvaluatedVoxels()` at 4096 for that case, including a triangle whose corners round to one voxel. It should also check that an uninterrupted scan gives the same tree and the same evaluation count as before.

@@ -25,8 +25,10 @@
   // The host is asked only once every kEvaluationsPerBreakTest evaluations; between tests the walk
   // goes on without asking.
   if (evaluated_ < nextBreakTest_) return true;
+  // After a stop the test stays due, so later calls answer false as well.
+  if (Stop()) return false;
   nextBreakTest_ = evaluated_ + kEvaluationsPerBreakTest;
-  return !Stop();
+  return true;
 }
 
 void ScanVoxelizer::EvalVoxel(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -63,14 +65,20 @@
 
 bool ScanVoxelizer::ScanThickLine(const Voxel& p0, const Voxel& p1, std::int32_t radius) {
   return scan_walk::WalkLine(p0, p1, [this, radius](const Voxel& p) {
-    if (!KeepWalking()) return false;
+    // Asked after the shell, so that a stop inside it ends the line even at its last voxel.
     ScanSphere(p, radius);
-    return true;
+    return KeepWalking();
   });
 }
 
 void ScanVoxelizer::ScanSphere(const Voxel& centre, std::int32_t radius) {
-  scan_walk::WalkSphereShell(centre, radius, [this](const Voxel& v) { EvalVoxel(v.x(), v.y(), v.z()); });
+  // A wide shell holds many times kEvaluationsPerBreakTest voxels, so the break is tested inside it.
+  // The shell walk cannot be ended early: after a stop its remaining voxels pass unmeasured.
+  bool walking = true;
+  scan_walk::WalkSphereShell(centre, radius, [this, &walking](const Voxel& v) {
+    walking = walking && KeepWalking();
+    if (walking) EvalVoxel(v.x(), v.y(), v.z());
+  });
 }
 
 bool ScanVoxelizer::ScanFan(const Voxel& p0, const Voxel& p1, const Voxel& opposite) {
